When a board state is refused because a count, a number or an array breaks its rule, the problem text says only that the value is not in range or not of bounded length. It gives neither the permitted limits nor what was sent, so a client developer has to look both up. Have these refusals state both. Which board states are accepted, and the existing wording, should stay.

Three checks in `Checker` compare a value with `rule.min` or `rule.max`: the `Kind::count` case, the `Kind::real` case and the length check in `array`. Each one folds a type test and a limit test into a single condition and then calls `fail` with a fixed phrase. By then both the rule and the offending value are at hand, yet neither reaches the message. A string sent where a count belongs therefore reads exactly like a count that is one too high.

Take a count rule with limits 0 and 1000. For 1500 the present message ends in "is not a whole number in range", and it ends the same way for the string "1500". With the limits and the value added, the first ends in "is not a whole number in range (0..1000, got 1500)" and the second in "(0..1000, got a string)". For an array rule with a maximum of 128 and 200 elements sent, the message becomes "is not an array of bounded length (0..128, got an array of 200)".

I could split each condition into a type refusal and a range refusal, but that means more branches and new wording for cases that already have a phrase. Keeping the conditions untouched guarantees that the same values are accepted. Keeping the phrases and appending a parenthesis means that anything looking for the old phrase inside the problem text still finds it. An exact comparison with the whole text would notice the longer message, so that still has to be checked in the tests. One helper, `failLimits`, can serve all three places, because an array rule carries its limits in the same `min` and `max` fields, and it still hands the final text to `fail`, which puts the path in front.

The description of the sent value needs some care. A string is named only by its type, so arbitrary client text does not end up in the message, and an array is given by its length rather than its contents. A number goes through the rapidjson `Writer`, because that keeps 1.0 as "1.0"; printing it as "1" would make the refusal of a non-integer look absurd. The writer refuses a double that is not finite, and the `Kind::real` condition tests for that case explicitly, so the helper has a phrase for it. The limits are stored as doubles, and I print them through `int64_t` to avoid a tail of zeros. That would drop a fraction, so the comment on the helper records that the limits are whole numbers.

A test should pin down a count above its maximum, a count sent as a string, a count sent as 1.0, a real below its minimum and an array that is too long, each with the limits and the description of the value in the problem text. It is also worth asserting that a value exactly on a limit is still accepted. The extra strings are built only on a refusal, so an accepted board state costs nothing more.

@@ -159,12 +159,12 @@
         {
             case Kind::count:
                 if (!value.IsInt64() || value.GetInt64() < rule.min || value.GetInt64() > rule.max)
-                    return fail(where, "is not a whole number in range");
+                    return failLimits(where, "is not a whole number in range", rule, value);
                 return true;
             case Kind::real:
                 if (!value.IsNumber() || !std::isfinite(value.GetDouble()) || value.GetDouble() < rule.min ||
                     value.GetDouble() > rule.max)
-                    return fail(where, "is not a number in range");
+                    return failLimits(where, "is not a number in range", rule, value);
                 return true;
             case Kind::name:
                 if (!value.IsString() || !_names.admits({value.GetString(), value.GetStringLength()}))
@@ -185,10 +185,38 @@
         return false;
     }
 
+    // What was sent, for a refusal: a number as itself, an array by its length, anything else by its type.
+    static std::string found(const rapidjson::Value& value)
+    {
+        if (value.IsString())
+            return "a string";
+        if (value.IsArray())
+            return "an array of " + std::to_string(value.Size());
+        if (value.IsObject())
+            return "an object";
+        if (value.IsBool())
+            return "a boolean";
+        if (value.IsNull())
+            return "null";
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!value.Accept(writer))
+            return "a number that is not finite";
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+    // Refuses a value with its rule's limits, which are whole numbers in every table.
+    bool failLimits(const Path* where, const char* what, const Member& rule, const rapidjson::Value& value)
+    {
+        std::string limits = std::to_string(static_cast<int64_t>(rule.min)) + ".." +
+                             std::to_string(static_cast<int64_t>(rule.max));
+        return fail(where, (std::string(what) + " (" + limits + ", got " + found(value) + ")").c_str());
+    }
+
     bool array(const rapidjson::Value& value, const Member& rule, const Path* where)
     {
         if (!value.IsArray() || value.Size() > rule.max)
-            return fail(where, "is not an array of bounded length");
+            return failLimits(where, "is not an array of bounded length", rule, value);
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
         {
             Path element{where, {}, static_cast<int>(i)};
